The tests of `--channel` cannot tell left from right. The stereo file they use holds the same text on both channels, with one side inverted, so a tool that swapped the two names would still pass. Please make the tests show that `rx` and `channel` each take the channel that was named and leave the other one out. Cover stereo WAV on standard input, stereo files in the lossless formats, the mix given by name, a mix that does not cancel, and the messages for a missing value or, in `channel`, an unknown one.

The weakness is in what the stereo test feeds the tool. It interleaves each sample `x` of the mono file with `-x`, so the right channel is the left one inverted. That is a good input for the cancellation warning, because the mix of the two is silence. It is a poor input for the choice itself, since both channels carry the same text, "left and right".

Take one sample with the value 0.5. The stereo frame is then 0.5 on the left and -0.5 on the right. The loop runs `rx` with `--channel left` and then with `--channel right`, and both times it looks for the same `text`. If the tool read the right channel for `left` and the left one for `right`, the two runs would still decode that text, and every check in the loop would pass. The test proves that a single channel is read instead of the mix, but not which one.

The direct remedy is a stereo file with a different text on each channel. With "port side calling" on the left and "starboard watch answers" on the right, `--channel left` has to print the first and must not print the second, and `--channel right` the reverse. Swapped names then fail on both sides. I also write the file with its channels exchanged, so that a tool which always took one fixed side would fail as well.

I want the same four cases to go through the `channel` command and not only through `rx`. There the command writes one side to a new file, and decoding that file shows which side it took. The output should also have one channel at 8000 Hz. That is very probably what the command does today, since it either picks one channel or mixes the two down.

Decoding has a limit as evidence: a text can survive even when a little of the other channel leaks in. A byte comparison is stricter. With a fixed seed, the same wanted samples should give the same output file whether the other channel is silent or carries another transmission, and whether the wanted samples sit on the left or on the right. Faint crosstalk, or a noise level measured over both channels, would change the bytes.

That comparison needs care in two places. The files must have the same number of frames, so I resize the unwanted signal to the length of the wanted one. It also needs a check in the other direction, because three identical files would prove little if the unwanted side gave the same file too. So I choose the other side once and require that its bytes differ.

I considered comparing the chosen side with the output for the original mono file, which looks simpler. The stereo files are written from floats, though, and the conversion back to 16 bits in libsndfile need not return exactly the sample that was read. Comparing one stereo file with another avoids the question, since both go through the same conversion.

The writing of stereo files is now inline in the one test that needs it. Several tests will need it, so it belongs in a helper next to `ReadFloats`. The helper takes the two channels as separate vectors and fills the shorter one with zeros, because two texts give transmissions of different lengths. It returns false when the file cannot be opened or the write is short, and each test asserts on that. The old code ignored the count from `sf_writef_float`.

The zero fill has a second use: an empty vector for the left channel means a silent left side. For standard input and for the file formats this is enough to separate the sides with a single transmission. `--channel right` must find the text and `--channel left` must not. The mix would still contain the sound, so a run that ignored the option would probably print the text for `left` and fail.

On standard input I check `rx` both from a redirected file and from a pipe, as the mono case is probably checked already. For `channel` I compare its raw output on standard output with a `.raw` file made with the same options. I also require the same size as the earlier mono stream, `streamed.out`, since both inputs have the same number of frames. Interleaved stereo output would be twice as long.

For the formats I reuse the table of the test that derives the format from the file name. Each lossless entry already knows its `major` value, so the stereo file uses that with `SF_FORMAT_PCM_16`. I keep the entry's name behind a prefix, so the extension still fits the container. The lossy entry stays out, as it does for the mono decoding.

The mix deserves two additions. Naming it with `--channel mix` should do what leaving the option out does, because the default run already warns about cancelling "in the mix". And a file with the same signal on both channels should decode from the mix without the warning. Today only the cancelling case is covered there, so a warning given for every stereo file mixed by `rx` would pass. In the loop I also require that `channel` stays silent about cancelling when one side is chosen, as `rx` already must.

In the table of messages, `rx` with `--channel both` has an entry, and so does `--snr` without a value. I add `--channel` without a value for both commands and the unknown value `both` for `channel`. I expect the same wording with the command's own name in it. These entries pass through the table's existing checks, which include the exit code and the text of the message.

The existing checks all stay as strong as they are. The inverted file keeps its place in the old test, where it is the right input for the warning, and the new tests use fresh output names, so none of them depends on overwriting a file. The cost is more runs of the tool, mostly short transmissions at 8000 Hz, which I accept for checks that can finally tell one channel from the other.

@@ -43,6 +43,25 @@
   sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   return samples;
+}
+
+// Writes a sound file of two channels; the shorter one ends in silence, so
+// that an empty one is silent throughout.
+bool WriteStereo(const std::string& path, int rate, const std::vector<float>& left,
+                 const std::vector<float>& right, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+  std::vector<float> frames(2 * std::max(left.size(), right.size()), 0.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) frames[2 * i] = left[i];
+  for (std::size_t i = 0; i < right.size(); ++i) frames[2 * i + 1] = right[i];
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+  const bool ok = sf_writef_float(file, frames.data(), count) == count;
+  sf_close(file);
+  return ok;
 }
 
 // The audio of tx (file and raw) and of channel, fingerprinted from the
@@ -202,9 +221,32 @@
   EXPECT_EQ(ReadWavInfo(scratch.Path("r.wav")).rate, 11025);
   const ToolResult sent = scratch.Run({"tx", "-r", "11025", "-c", "1", "hi"});
   EXPECT_EQ(ReadWavInfo(scratch.Path("r.wav")).frames, static_cast<long long>(sent.out.size() / 2));
-}
-
-// The output's format follows its name; each lossless one decodes again.
+
+  // A WAV of two channels, with sound on the right one only: --channel holds
+  // on standard input too, from a file and from a pipe, and for channel.
+  ASSERT_TRUE(WriteStereo(scratch.Path("s.wav"), 8000, {}, ReadFloats(scratch.Path("m.wav"))));
+  const std::string stereo = ReadWholeFile(scratch.Path("s.wav"));
+  const ToolResult right = scratch.Run({"rx", "--channel", "right", "-"}, stereo);
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_NE(right.out.find(text), std::string::npos) << right.out;
+  const ToolResult left = scratch.Run({"rx", "--channel", "left", "-"}, stereo);
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out.find(text), std::string::npos) << left.out;
+  const ToolResult piped = scratch.Shell("cat s.wav | \"$MT63\" rx --channel right -");
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_NE(piped.out.find(text), std::string::npos) << piped.out;
+  const ToolResult toFile = scratch.Run(
+      {"channel", "--channel", "right", "s.wav", "side.raw", "--snr", "10", "--seed", "3"});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const ToolResult side = scratch.Run(
+      {"channel", "--channel", "right", "-", "-", "--snr", "10", "--seed", "3"}, stereo);
+  ASSERT_EQ(side.exitCode, 0) << side.err;
+  EXPECT_TRUE(side.out == ReadWholeFile(scratch.Path("side.raw")));
+  EXPECT_EQ(side.out.size(), streamed.out.size());
+}
+
+// The output's format follows its name; each lossless one decodes again,
+// and so does the chosen channel of a stereo file in the same format.
 TEST(CommandLineTest, OutputFormatFollowsTheExtension) {
   const std::string text = "format from the name";
   struct Case {
@@ -230,6 +272,14 @@
     if (c.lossless) {
       const ToolResult rx = scratch.Run({"rx", c.name});
       EXPECT_NE(rx.out.find(text), std::string::npos) << rx.out;
+      // Sound on the right channel only.
+      const std::string stereo = std::string("stereo_") + c.name;
+      ASSERT_TRUE(WriteStereo(scratch.Path(stereo), info.rate, {}, ReadFloats(scratch.Path(c.name)),
+                              c.major | SF_FORMAT_PCM_16));
+      const ToolResult right = scratch.Run({"rx", "--channel", "right", stereo});
+      EXPECT_NE(right.out.find(text), std::string::npos) << right.out << right.err;
+      const ToolResult left = scratch.Run({"rx", "--channel", "left", stereo});
+      EXPECT_EQ(left.out.find(text), std::string::npos) << left.out;
     }
   }
 }
@@ -242,22 +292,20 @@
   const std::string text = "left and right";
   ASSERT_EQ(scratch.Run({"tx", "-o", "mono.wav", text}).exitCode, 0);
   const std::vector<float> mono = ReadFloats(scratch.Path("mono.wav"));
-  std::vector<float> frames;
-  for (float x : mono) frames.insert(frames.end(), {x, -x});
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(scratch.Path("stereo.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
-  sf_close(file);
+  std::vector<float> inverted;
+  for (float x : mono) inverted.push_back(-x);
+  ASSERT_TRUE(WriteStereo(scratch.Path("stereo.wav"), 8000, mono, inverted));
 
   const ToolResult mixed = scratch.Run({"rx", "stereo.wav"});
   EXPECT_EQ(mixed.exitCode, 0);
   EXPECT_EQ(mixed.out.find(text), std::string::npos);
   EXPECT_NE(mixed.err.find("cancel in the mix"), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.err.find("--channel left"), std::string::npos) << mixed.err;
+  // The mix given by name is the mix taken without the option.
+  const ToolResult named = scratch.Run({"rx", "--channel", "mix", "stereo.wav"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.out, mixed.out);
+  EXPECT_NE(named.err.find("cancel in the mix"), std::string::npos) << named.err;
   for (const char* side : {"left", "right"}) {
     SCOPED_TRACE(side);
     const ToolResult rx = scratch.Run({"rx", "--channel", side, "stereo.wav"});
@@ -265,12 +313,93 @@
     EXPECT_NE(rx.out.find(text), std::string::npos) << rx.out;
     EXPECT_EQ(rx.err.find("cancel"), std::string::npos) << rx.err;
     const std::string out = std::string(side) + ".wav";
-    ASSERT_EQ(
-        scratch.Run({"channel", "--channel", side, "stereo.wav", out, "--seed", "1"}).exitCode, 0);
+    const ToolResult chosen =
+        scratch.Run({"channel", "--channel", side, "stereo.wav", out, "--seed", "1"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.err.find("cancel"), std::string::npos) << chosen.err;
     EXPECT_NE(scratch.Run({"rx", out}).out.find(text), std::string::npos);
   }
   const ToolResult channel = scratch.Run({"channel", "stereo.wav", "mix.wav", "--seed", "1"});
   EXPECT_NE(channel.err.find("cancel in the mix"), std::string::npos) << channel.err;
+
+  // The same signal on both channels: the mix decodes, without a warning.
+  ASSERT_TRUE(WriteStereo(scratch.Path("same.wav"), 8000, mono, mono));
+  const ToolResult same = scratch.Run({"rx", "same.wav"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_NE(same.out.find(text), std::string::npos) << same.out;
+  EXPECT_EQ(same.err.find("cancel"), std::string::npos) << same.err;
+}
+
+// A text of its own on each channel: --channel left and --channel right
+// each give their own text and not the other one, also with the channels
+// of the file exchanged. Through rx and through channel alike.
+TEST(CommandLineTest, EachChannelIsHeardUnderItsOwnName) {
+  Scratch scratch;
+  const std::string first = "port side calling";
+  const std::string second = "starboard watch answers";
+  ASSERT_EQ(scratch.Run({"tx", "-o", "first.wav", first}).exitCode, 0);
+  ASSERT_EQ(scratch.Run({"tx", "-o", "second.wav", second}).exitCode, 0);
+  const std::vector<float> a = ReadFloats(scratch.Path("first.wav"));
+  const std::vector<float> b = ReadFloats(scratch.Path("second.wav"));
+  ASSERT_TRUE(WriteStereo(scratch.Path("ab.wav"), 8000, a, b));
+  ASSERT_TRUE(WriteStereo(scratch.Path("ba.wav"), 8000, b, a));
+  struct Case {
+    const char* input;
+    const char* side;
+    std::string heard;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"ab.wav", "left", first, second},
+      {"ab.wav", "right", second, first},
+      {"ba.wav", "left", second, first},
+      {"ba.wav", "right", first, second},
+  };
+  for (const Case& c : cases) {
+    const std::string out = std::string(c.side) + "_" + c.input;
+    SCOPED_TRACE(out);
+    const ToolResult rx = scratch.Run({"rx", "--channel", c.side, c.input});
+    EXPECT_EQ(rx.exitCode, 0) << rx.err;
+    EXPECT_NE(rx.out.find(c.heard), std::string::npos) << rx.out;
+    EXPECT_EQ(rx.out.find(c.other), std::string::npos) << rx.out;
+    const ToolResult channel =
+        scratch.Run({"channel", "--channel", c.side, c.input, out, "--seed", "1"});
+    ASSERT_EQ(channel.exitCode, 0) << channel.err;
+    const WavInfo info = ReadWavInfo(scratch.Path(out));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 8000);
+    const ToolResult again = scratch.Run({"rx", out});
+    EXPECT_NE(again.out.find(c.heard), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find(c.other), std::string::npos) << again.out;
+  }
+}
+
+// The channel that is not chosen leaves no trace in the output of channel:
+// the same samples give the same bytes whether the other channel is silent
+// or not, and whichever side they are on.
+TEST(CommandLineTest, TheOtherChannelLeavesNoTrace) {
+  Scratch scratch;
+  ASSERT_EQ(scratch.Run({"tx", "-o", "wanted.wav", "the wanted signal"}).exitCode, 0);
+  ASSERT_EQ(scratch.Run({"tx", "-o", "other.wav", "quite another one"}).exitCode, 0);
+  const std::vector<float> wanted = ReadFloats(scratch.Path("wanted.wav"));
+  std::vector<float> other = ReadFloats(scratch.Path("other.wav"));
+  ASSERT_FALSE(wanted.empty());
+  other.resize(wanted.size());  // files of one length
+  ASSERT_TRUE(WriteStereo(scratch.Path("alone.wav"), 8000, wanted, {}));
+  ASSERT_TRUE(WriteStereo(scratch.Path("both.wav"), 8000, wanted, other));
+  ASSERT_TRUE(WriteStereo(scratch.Path("swapped.wav"), 8000, other, wanted));
+  const auto choose = [&scratch](const std::string& side, const std::string& input) {
+    const std::string out = side + "_" + input;
+    const ToolResult run = scratch.Run({"channel", "--channel", side, input, out, "--fading",
+                                        "moderate", "--snr", "10", "--seed", "6"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadWholeFile(scratch.Path(out));
+  };
+  const std::string alone = choose("left", "alone.wav");
+  ASSERT_FALSE(alone.empty());
+  EXPECT_TRUE(choose("left", "both.wav") == alone);
+  EXPECT_TRUE(choose("right", "swapped.wav") == alone);
+  EXPECT_FALSE(choose("right", "both.wav") == alone);
 }
 
 // Several words are one text; text beyond 7 bits is sent with a warning
@@ -331,6 +460,7 @@
        2},
       {{"tx", "-o", "o.wav", ""}, "mt63 tx: no text to send (see mt63 tx --help)", 2},
       {{"rx", "--snr"}, "mt63 rx: --snr needs a value (see mt63 rx --help)", 2},
+      {{"rx", "--channel"}, "mt63 rx: --channel needs a value (see mt63 rx --help)", 2},
       {{"rx", "--channel", "both", "m.wav"},
        "--channel: 'both' is not one of left, right or mix (see mt63 rx --help)",
        2},
@@ -339,6 +469,12 @@
        1},
       {{"rx", "-r", "8000", "m.wav"}, "--rate applies to raw samples on standard input", 2},
       {{"channel", "m.wav"}, "mt63 channel: the output is missing (see mt63 channel --help)", 2},
+      {{"channel", "--channel", "both", "m.wav", "o.wav"},
+       "--channel: 'both' is not one of left, right or mix (see mt63 channel --help)",
+       2},
+      {{"channel", "m.wav", "o.wav", "--channel"},
+       "mt63 channel: --channel needs a value (see mt63 channel --help)",
+       2},
       {{"channel", "m.wav", "o.wav", "--delay", "1"},
        "--delay needs --spread as well (see mt63 channel --help)",
        2},
